The slide view benchmarks only ever draw one slide of 50 icons that is already on screen. Turning to another slide, where the icon windows of the old slide go and those of the new one come, is not timed at all, and nothing tells us how that cost or the layout of grown icons on a resize rises with the number of icons. Please measure both for small and large slides, with icons still spread over the slide area when there are many. Existing benchmark names, their 50-icon slide and their counters should stay as they are, so that older figures remain comparable.

The benchmarks all build the same scene. FillSlide loops to kIcons, ShownSlide calls it and takes nothing but an IconScale, and by the time the timed loop starts the slide has been set and its pending paints processed. So the figures describe the steady state of one 50-icon slide: repainting it, reporting to it, resizing its host.

Two costs escape that. The first is SetSlide itself, which runs only in the constructor of ShownSlide, outside any timed loop. A slide change drops every icon view and creates a window for each new icon, so it is probably among the heavier things a monitor does, and a regression there would go unseen. The second is growth: a 50-icon figure cannot tell a linear cost from a quadratic one.

Growth matters most for the grown layout. BM_ResizeLayout with argument 1 searches the largest factor that keeps icons from overlapping more than they do as stored. LargestScaleKeepingOverlap states its condition over any two icons, so its work probably rises faster than the icon count. A slide with 200 icons has sixteen times the pairs of one with 50, and the present benchmark would show none of that.

The icon count therefore has to become a parameter of the scene. I give FillSlide an icons argument and put the same argument, defaulting to kIcons, first in the constructor of ShownSlide. The benchmarks that write plain ShownSlide shown keep their 50 icons. The one call that passes a scale is in BM_ResizeLayout, and it now names kIcons explicitly.

Raising the loop bound alone would give a misleading slide. The grid has ten columns and places rows 185 thousandths apart from 60, which suits five rows. With 100 icons, icon 60 gets 60 + 6 * 185 = 1170 and icon 99 gets 60 + 9 * 185 = 1725, and SetTop clamps both to 1000. The last four rows would lie on one line at the bottom edge, and a layout benchmark on such a heap would measure the clamp more than a crowded slide.

So the row distance follows from the number of rows: 925 divided by the row count, with at least five rows assumed. For 100 icons the distance is 92, so icon 60 sits at 612 and icon 99 at 888. For 200 icons it is 46 and the last row sits at 934. For 50 icons it is 925 / 5 = 185, so icon 49 stays at 60 + 4 * 185 = 800, exactly where it is today. With 25 icons the minimum of five rows keeps 185 as well, which leaves the small slide loosely filled instead of stretched.

The slide change needs two slides, because setting the same one again might be treated as no change; I have not checked that, and alternating avoids the question. BM_ChangeSlide fills a second slide with the same number of icons and switches between the two. The second slide is declared before the ShownSlide, so it is destroyed after it. That order matters, because SetSlide does not take ownership and asks that a slide outlive its display.

The old windows need care. PictureBox::Unload hides an element at once but leaves the deletion to the event loop, and a benchmark never enters exec. As far as I know, a plain processEvents call made outside any loop does not deliver deferred deletions posted at that same level. Without further action the dead windows would pile up over the iterations as children of the host, and later iterations would be slower than early ones. I therefore send the posted DeferredDelete events explicitly in each iteration, then call processEvents for the paints. The deletion is part of what a slide change costs, so it belongs inside the timed loop.

For the resize I considered adding the icon count as a second argument to BM_ResizeLayout. That would turn BM_ResizeLayout/1 into BM_ResizeLayout/1/50, and anyone comparing saved results by name would lose the series. A separate BM_ResizeLayoutByIcons keeps the old names, and a shared ResizeHost holds the loop and the icon_factor counter, so that both time the same work. It runs with 25, 100 and 200 icons, always grown; the 50-icon value of that series is BM_ResizeLayout/1.

The new benchmark reports paints per slide change in the same way the frame and report benchmarks report theirs. The division by the iteration count already exists twice, once inline in BM_PaintFrame and once as the perReport lambda. A third copy is the point at which I prefer one small PerIteration function. The counters icon_paints_per_frame, icon_paints_per_report and host_paints_per_report keep their names and their formula.

I leave the frame, render and report benchmarks at 50 icons. A full frame probably grows about linearly with the number of icon windows, so more sizes would lengthen the run and say little. Slide change gets 25, 50, 100 and 200 icons because it has no older series to complete.

These are measurements and not assertions, so nothing here passes or fails by itself. The counters are still the thing to look at first: icon_paints_per_change should come out near the icon count, and a value near zero would mean that the loop times a change whose windows were never painted. For the old benchmarks, the check is that their names and icon_factor values match those from before.

One limit concerns the number of windows. PictureBoxArray allows 1000 icon windows besides element 0 by default. Even if an unloaded element kept its index until it is deleted, a change between two slides of 200 icons would hold about 400 at once, and the explicit deletion brings that down again in each iteration. The largest argument therefore stays well inside what CreateIcon can serve, and SetSlide should not run out of windows.

@@ -2,15 +2,18 @@
 // on the offscreen platform: a full frame (host, picture, leaders and every
 // icon window), a report that changes one icon followed by TestRepaint,
 // which must repaint that icon window alone, and a resize with the icons
-// drawn as stored or grown with the slide (IconScale).
+// drawn as stored or grown with the slide (IconScale). The change to another
+// slide and the grown resize are also measured by the number of icons.
 #include "document/Slide.h"
 #include "graphics/GraphicsComponents.h"
 #include "view/SlideArea.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,15 +21,18 @@
 constexpr int kIcons = 50;
 constexpr int kValues = 4;
 
-void FillSlide(zel::Slide& slide)
+// Rows of ten icons; more than five rows move closer together, so that every
+// row keeps a place of its own within the slide area.
+void FillSlide(zel::Slide& slide, int icons)
 {
+    const int rowStep = 925 / std::max(5, (icons + 9) / 10);
     slide.SetName("Benchmark slide");
     slide.SetPictureFile(ZEL_SOURCE_DIR "/examples/cmm/Programs/FL200/Pictures/FACE.BMP");
-    for (int i = 0; i < kIcons; ++i) {
+    for (int i = 0; i < icons; ++i) {
         zel::Icon& icon = slide.Icons().Add();
         icon.SetFeatureName("FEATURE" + std::to_string(i));
         icon.SetLeft(20 + (i % 10) * 95);
-        icon.SetTop(60 + (i / 10) * 185);
+        icon.SetTop(60 + (i / 10) * rowStep);
         icon.SetLeaderX((i * 37) % 1000);
         icon.SetLeaderY((i * 53) % 1000);
         for (int v = 0; v < kValues; ++v) {
@@ -41,9 +47,9 @@
 
 // The slide shown on a 1024 x 600 host, every pending paint done.
 struct ShownSlide {
-    explicit ShownSlide(const zel::IconScale& scale = {})
+    explicit ShownSlide(int icons = kIcons, const zel::IconScale& scale = {})
     {
-        FillSlide(slide);
+        FillSlide(slide, icons);
         area.Host().resize(1024, 600);
         area.Host().show();
         area.View().SetIconScale(scale);
@@ -54,6 +60,11 @@
     zel::SlideArea area;
 };
 
+double PerIteration(const benchmark::State& state, int64_t count)
+{
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
 // ForceRepaint, as after a colour change: the host, then every icon window.
 void BM_PaintFrame(benchmark::State& state)
 {
@@ -61,8 +72,7 @@
     const int64_t iconPaints = shown.area.IconPaintCount();
     for (auto _ : state)
         shown.area.View().ForceRepaint();
-    state.counters["icon_paints_per_frame"] =
-        static_cast<double>(shown.area.IconPaintCount() - iconPaints) / static_cast<double>(state.iterations());
+    state.counters["icon_paints_per_frame"] = PerIteration(state, shown.area.IconPaintCount() - iconPaints);
 }
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +84,30 @@
         benchmark::DoNotOptimize(shown.area.Render());
 }
 BENCHMARK(BM_RenderToImage)->Unit(benchmark::kMillisecond);
+
+// Another slide shown in place of the current one: the old icon windows
+// unloaded and deleted, the new ones created, every pending paint done. The
+// argument is the number of icons on each of the two slides.
+void BM_ChangeSlide(benchmark::State& state)
+{
+    const int icons = static_cast<int>(state.range(0));
+    zel::Slide other;  // before the view that shows it, so that it outlives it
+    FillSlide(other, icons);
+    ShownSlide shown(icons);
+    const int64_t iconPaints = shown.area.IconPaintCount();
+    const int64_t hostPaints = shown.area.HostPaintCount();
+    bool showOther = false;
+    for (auto _ : state) {
+        showOther = !showOther;
+        shown.area.View().SetSlide(showOther ? &other : &shown.slide);
+        // No event loop runs here to delete the unloaded windows; they would pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    state.counters["icon_paints_per_change"] = PerIteration(state, shown.area.IconPaintCount() - iconPaints);
+    state.counters["host_paints_per_change"] = PerIteration(state, shown.area.HostPaintCount() - hostPaints);
+}
+BENCHMARK(BM_ChangeSlide)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_ReportThenTestRepaint(benchmark::State& state)
 {
@@ -90,11 +124,8 @@
         icon.IncrementVersion();
         shown.area.View().TestRepaint();
     }
-    const auto perReport = [&state](int64_t paints) {
-        return static_cast<double>(paints) / static_cast<double>(state.iterations());
-    };
-    state.counters["icon_paints_per_report"] = perReport(shown.area.IconPaintCount() - iconPaints);
-    state.counters["host_paints_per_report"] = perReport(shown.area.HostPaintCount() - hostPaints);
+    state.counters["icon_paints_per_report"] = PerIteration(state, shown.area.IconPaintCount() - iconPaints);
+    state.counters["host_paints_per_report"] = PerIteration(state, shown.area.HostPaintCount() - hostPaints);
 }
 BENCHMARK(BM_ReportThenTestRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -107,13 +138,10 @@
 }
 BENCHMARK(BM_TestRepaintNothingChanged)->Unit(benchmark::kMicrosecond);
 
-// The host resized between 1024 x 600 and 1600 x 1000 (picture and icons
-// laid out again, nothing painted): argument 0 draws the icons as stored,
-// 1 grows them with the slide, which searches the largest factor that keeps
-// the 50 icons from overlapping more.
-void BM_ResizeLayout(benchmark::State& state)
+// The host resized between 1024 x 600 and 1600 x 1000: picture and icons
+// laid out again, nothing painted.
+void ResizeHost(benchmark::State& state, ShownSlide& shown)
 {
-    ShownSlide shown(state.range(0) == 0 ? zel::IconScale{} : zel::IconScale::Parse("auto"));
     bool large = false;
     for (auto _ : state) {
         large = !large;
@@ -121,7 +149,24 @@
     }
     state.counters["icon_factor"] = shown.area.View().IconFactor();
 }
+
+// Argument 0 draws the icons as stored, 1 grows them with the slide, which
+// searches the largest factor that keeps the 50 icons from overlapping more.
+void BM_ResizeLayout(benchmark::State& state)
+{
+    ShownSlide shown(kIcons, state.range(0) == 0 ? zel::IconScale{} : zel::IconScale::Parse("auto"));
+    ResizeHost(state, shown);
+}
 BENCHMARK(BM_ResizeLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The icons grown with the slide, by their number: shows how the search for
+// the factor grows. BM_ResizeLayout/1 is the same with 50 icons.
+void BM_ResizeLayoutByIcons(benchmark::State& state)
+{
+    ShownSlide shown(static_cast<int>(state.range(0)), zel::IconScale::Parse("auto"));
+    ResizeHost(state, shown);
+}
+BENCHMARK(BM_ResizeLayoutByIcons)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
